The brief progress tests promise more than they check. If a very late date gives no timing text, the test reads an empty value instead of failing cleanly. Each expected minute count is 2, so wrong rounding, or even a fixed number, would pass. The saving step is never asked for its timing, step number 2 is never looked up, and a failing timing case does not say which typical length it used. Make these checks catch such mistakes, including at absurdly early and late dates, and keep the existing expectations, so that a regression shows up as a clear failure.

The check that worries me most is the last one in TimingTexts. It calls timingAt with 1e300 elapsed seconds and applies the arrow operator to the result straight away. That result is a std::optional<QString>, and dereferencing an empty one is undefined behaviour. If timing ever returned nothing for such a date, the test might crash or read garbage, when it should report a failed expectation. The check is also weak when a text does exist, because an empty string or a text containing "nan" would satisfy it.

The second weakness is in the case table. The rows that expect minutes leave 70, 90 and 100 seconds, and each of them expects "About 2 min left". A version of timing that always printed 2 would pass. So would one that divides by 60, drops the fraction and adds 1, because that also gives 2 for all three values. Rounding up is the behaviour the table means to pin down, and these rows cannot tell it apart from either mistake.

Some inputs close that gap. With a typical length of 200 and 80 seconds elapsed, 120 seconds remain. Rounding up gives 2, while dropping the fraction and adding 1 gives 3, so the expected "About 2 min left" rejects the wrong formula. With a typical length of 300, 60 seconds elapsed leave 240 and must read as 4 minutes, while 59 elapsed leave 241 and must read as 5. Those two rows also rule out a fixed number. A row with 199 of 200 seconds elapsed checks that a single remaining second still reads as less than a minute, and does not yet count as taking longer.

The text without a typical length has a similar hole. The 59.9 row shows that fractions of a second are dropped below one minute, but the 60 row is a whole number and says nothing about fractions above it. I want 119.9 to give "1m 59s so far". If the seconds part were rounded separately from the minutes, this input would produce "1m 60s so far", which is exactly the sort of slip the row should catch.

The comment about steps other than writing says they give no timing text at all, yet the only check beneath it uses gathering with a typical length of 100. I keep that check and add a loop over gathering and saving, with and without a typical length, at -20, 50 and 500 seconds. The case without a typical length matters because the writing step falls back to elapsed time there, and an implementation that took that fallback before looking at the step would go unnoticed today. The contract of timing is that it returns nothing outside the writing step, so all twelve combinations should be std::nullopt.

For that loop I want a small helper, inStep, which builds a progress in a given step from the same Date{1000} start. I could instead turn writing into a function with a step parameter, but the existing calls read well as they are, and I would have to touch each of them for no gain. A separate helper also lets the loop go through timingAt, so elapsed time means the same thing there as it does in the table.

WritingFraction needs attention around its cap. The existing checks include 0.5 at 50 seconds and 0.95 at 200 seconds, so a cap that started too early, at 0.8 for example, would be caught only through the 200 second case. Adding 90 seconds with an expected 0.9 shows that the value is left alone just below the cap. Adding 100 seconds with an expected 0.95 covers the moment when the typical length is reached, where showing 1 would suggest that the step is done. Exact comparison is safe here, because 90 divided by 100 yields the same double as the literal 0.9.

A smaller hole is in StepsAndLabels, where briefStep is asked for 1 and 3 but not for 2. A mapping that lost the middle step would pass those lookups, so I add that one. In the timing table, a failure message carries only the elapsed value, and 125 occurs both without a typical length and with a typical length of zero. I include the typical length through testing::PrintToString, which also prints an empty optional readably.

The absurd dates deserve a test of their own, because an ASSERT_TRUE on has_value ends the test function it stands in. Placed in AbsurdDates, it stops before the dereference. For 1e300 seconds I then require an ending of "s so far" and neither "inf" nor "nan". I do not pin the number itself, because it depends on how timing limits huge values, and that is probably an internal choice.

The same test should also look at the other extreme and at a progress with a typical length. At -1e300 elapsed time counts as zero, just as it does for -3 and -20 in the table, so the texts are "0s so far" and, for a typical length of 100, "About 2 min left". At 1e300 the latter becomes "Taking longer than usual". The fractions for the same length should be 0.95 at the late date and 0.0 at the early one. All these expectations follow from flooring elapsed time at zero and capping the fraction, so they should hold without any change to BriefProgress.

@@ -19,6 +19,12 @@
     return {BriefStep::writing, Date{1000}, typical};
 }
 
+// Builds a progress in any step from the same start, for the cases where the step itself matters.
+BriefProgress inStep(BriefStep step, std::optional<double> typical)
+{
+    return {step, Date{1000}, typical};
+}
+
 // Asks for the timing text a number of seconds after the step began; that number may be negative
 // or huge.
 std::optional<QString> timingAt(const BriefProgress& progress, double elapsed)
@@ -31,6 +37,7 @@
 TEST(BriefProgress, StepsAndLabels)
 {
     EXPECT_EQ(briefStep(1), BriefStep::gathering);
+    EXPECT_EQ(briefStep(2), BriefStep::writing);
     EXPECT_EQ(briefStep(3), BriefStep::saving);
     EXPECT_EQ(briefStep(0), std::nullopt);
     EXPECT_EQ(briefStep(4), std::nullopt);
@@ -52,6 +59,10 @@
     EXPECT_EQ(writing(std::nullopt).writingFraction(start.addingSeconds(50)), std::nullopt);
     EXPECT_EQ(writing(100.0).writingFraction(start.addingSeconds(-5)), 0.0);
     EXPECT_EQ(writing(100.0).writingFraction(start.addingSeconds(50)), 0.5);
+    // Just below the cap the fraction is left alone; at the full typical length it is held, so the
+    // step does not show as done.
+    EXPECT_EQ(writing(100.0).writingFraction(start.addingSeconds(90)), 0.9);
+    EXPECT_EQ(writing(100.0).writingFraction(start.addingSeconds(100)), 0.95);
     EXPECT_EQ(writing(100.0).writingFraction(start.addingSeconds(200)), 0.95);
 }
 
@@ -70,20 +81,51 @@
         {100.0, 40, "Less than a minute left"},
         {100.0, 30, "About 2 min left"},
         {200.0, 110, "About 2 min left"}, // 90 seconds left round up
+        {200.0, 80, "About 2 min left"}, // exactly two minutes left stay two
+        {200.0, 199, "Less than a minute left"},
+        {300.0, 60, "About 4 min left"},
+        {300.0, 59, "About 5 min left"}, // one second over four minutes
         {100.0, 100, "Taking longer than usual"},
         {100.0, 500, "Taking longer than usual"},
         {100.0, -20, "About 2 min left"}, // a start in the future counts as no time yet
         {std::nullopt, 59.9, "59s so far"},
         {std::nullopt, 60, "1m 0s so far"},
+        {std::nullopt, 119.9, "1m 59s so far"}, // never "1m 60s"
         {std::nullopt, 125, "2m 5s so far"},
         {std::nullopt, -3, "0s so far"},
         {0.0, 125, "2m 5s so far"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(timingAt(writing(c.typical), c.elapsed), QString::fromLatin1(c.expected)) << c.elapsed;
+        EXPECT_EQ(timingAt(writing(c.typical), c.elapsed), QString::fromLatin1(c.expected))
+            << "typical " << testing::PrintToString(c.typical) << ", elapsed " << c.elapsed;
 
-    // Steps other than writing give no timing text at all.
+    // Steps other than writing give no timing text at all, with or without a typical length.
     EXPECT_EQ((BriefProgress{BriefStep::gathering, Date{}, 100.0}.timing(Date{50})), std::nullopt);
-    // Absurd dates from a file still give a finite text.
-    EXPECT_FALSE(timingAt(writing(std::nullopt), 1e300)->contains(QLatin1StringView("inf")));
+    for (const BriefStep step : {BriefStep::gathering, BriefStep::saving}) {
+        for (const double elapsed : {-20.0, 50.0, 500.0}) {
+            EXPECT_EQ(timingAt(inStep(step, 100.0), elapsed), std::nullopt)
+                << "step " << number(step) << ", elapsed " << elapsed;
+            EXPECT_EQ(timingAt(inStep(step, std::nullopt), elapsed), std::nullopt)
+                << "step " << number(step) << ", no typical length, elapsed " << elapsed;
+        }
+    }
 }
+
+TEST(BriefProgress, AbsurdDates)
+{
+    // Absurd dates from a file still give a finite text. The text must exist before it is read.
+    const std::optional<QString> late = timingAt(writing(std::nullopt), 1e300);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->endsWith(QLatin1StringView("s so far"))) << late->toStdString();
+    EXPECT_FALSE(late->contains(QLatin1StringView("inf"))) << late->toStdString();
+    EXPECT_FALSE(late->contains(QLatin1StringView("nan"))) << late->toStdString();
+
+    // A start absurdly far in the future counts as no time yet, like any other future start.
+    EXPECT_EQ(timingAt(writing(std::nullopt), -1e300), QStringLiteral("0s so far"));
+    EXPECT_EQ(timingAt(writing(100.0), -1e300), QStringLiteral("About 2 min left"));
+    EXPECT_EQ(timingAt(writing(100.0), 1e300), QStringLiteral("Taking longer than usual"));
+
+    // The fraction stays within its bounds at both extremes.
+    EXPECT_EQ(writing(100.0).writingFraction(Date{-1e300}), 0.0);
+    EXPECT_EQ(writing(100.0).writingFraction(Date{1e300}), 0.95);
+}
